StoreImageAsString loses information when an image's dots or hot spot do not fit the 16-bit header fields. Each side of the dots is cut to 65535 separately, so a wide picture of 100000 x 25000 dots comes back as 65535 x 25000 and looks stretched. A hot-spot coordinate of 40000 comes back as -25536. Please make oversized dots keep their proportions, even if both sides get smaller, and make an out-of-range hot-spot coordinate come back as the nearest storable value. The string layout and the result for values that already fit must stay the same.

StoreImageAsString writes the hot spot and the dots into 16-bit header fields, but both come from an Image that keeps them as plain int. The present code handles values that are too big in two ways. The dots go through std::clamp to 0..65535, one side at a time, and the hot spot goes straight to Put16, which keeps only the low 16 bits. Neither case is reported to the caller, so the stored string looks healthy and simply describes a different picture.

The dots case is easy to reach. A dot is 1/600 inch, so 65535 dots are a little over 109 inches, and an image side may be 16384 pixels long. At 72 pixels per inch, a panorama of 12000 x 3000 pixels measures 100000 x 25000 dots, which is already past the field. Low recorded resolutions are common in files that never had a meaningful one, so this does not need an exotic input.

For that panorama the present lines store 65535 for cx and leave cy at 25000. The ratio of 4 to 1 becomes about 2.6 to 1, and whatever sizes the picture from its dots shows it squeezed horizontally. The image object of the rich text model does read GetImageStringDots, probably to find the natural size of the picture, so the distortion is likely to reach a document. The absolute length cannot be kept in the field anyway, but the proportions can, and they matter more to the eye.

The hot spot goes wrong in a different way. A coordinate of 40000 has the low bits 0x9C40, and the loader casts them through std::int16_t, which gives -25536. A coordinate of -40000 comes back as 25536. The sign flips and the point lands on the other side of the image. A hot spot inside an allowed image always fits, since no side exceeds 16384, so this only concerns points far outside. The nearest end of the range is still a much better answer than a wrapped number.

I considered wider fields or a second kind byte, which would hold the true values. That changes the layout that saved documents rely on, and programs that know only kind 1 would refuse the new strings. Dropping oversized dots to 0 x 0 is also possible, but it throws away the ratio together with the length and claims that the resolution is unknown. Scaling inside the existing fields needs no change in any reader.

So I add a helper, FitDots, that turns the dots of the image into dots the header can hold. When both sides are positive and at most 65535, it returns them untouched. When either is larger, it sets the longer side to 65535 and derives the other one with GetRatioSize. The geometry header documents that function exactly: given cx alone it yields cx * sz.cy / sz.cx, with 64-bit intermediates, so there is no overflow to guard against here. GetFitSize would also serve, but its comment does not say how it rounds, and I prefer a result I can predict in a test.

With the new lines the panorama stores 65535 x 16383, because 65535 * 25000 / 100000 is 16383.75 and the integer division drops the fraction. The ratio is again 4 to 1 to within a fraction of a dot. A portrait picture of 25000 x 100000 dots takes the other branch and gives 16383 x 65535. A caller will notice that the shorter side shrinks too, where today it is stored as it was, and that is the price of keeping the shape.

Very thin pictures need care. For 200000 x 2 dots the scaled height is below one and truncates to 0. The loader treats a zero in either field as a reason to reset both, so the physical size would vanish completely, although today it survives as 65535 x 2. I therefore keep each scaled side at 1 or more. The ratio is then not exact, but it is as close as whole dots allow at that length.

Dots that are not both positive have no ratio to preserve. For these FitDots applies the same clamp as today: 0 x 0 stays 0 x 0, a negative side becomes 0, and a lone side of 100000 next to a zero is stored as 65535. GetImageStringDots then reports for them what it reports now, and the loader goes on resetting such a pair to an unknown size.

For the hot spot I add PutSigned16, which clamps to the range of std::int16_t before calling Put16, and GetSigned16, which performs the cast that the loader does inline today. Keeping the pair together means that the range used for writing and the type used for reading stand next to each other. A coordinate of 40000 is now stored and read as 32767, and -40000 as -32768. Every coordinate within the range, including -1, produces the same two bytes as before.

The bound 65535 now serves the size check as well as the dots, so I give it a name, kMaxField, and use it in both places. The limits need their own standard header, and I include cstdint for the fixed-width types at the same time. Strings that were saved earlier keep the dots they hold: nothing in them reveals the original length of a side that was cut, so I do not try to repair them on loading. A comment at GetImageStringDots says how a side of 65535 should be understood.

Tests should pin down the round trip of dots for 100000 x 25000, for its portrait counterpart and for 200000 x 2, which must give 65535 x 1. They should also check that 65535 x 65535 and small dots are unchanged, and that 0 x 0 stays unknown. For the hot spot, 32767 and -32768 should survive, while 40000 and -40000 should come back as those two ends. A comparison of the header bytes for ordinary values would confirm that the layout has not moved.

@@ -4,11 +4,17 @@
  * pixels. Loading checks the kind, the size limits and a compression-ratio bound before
  * allocating. It then inflates in a single call straight into the buffer and accepts only an exact
  * length.
+ *
+ * Dots and hot spots are ints in an Image and can exceed a 16-bit field. Storing then writes the
+ * closest usable value: dots are scaled down together so that their ratio stays, and a hot-spot
+ * coordinate stops at the end of the int16_t range.
  */
 #include "platform/draw/image_string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <zlib.h>
@@ -20,6 +26,8 @@
 constexpr int kKindRgba = 1;
 // 1 kind byte plus six 2-byte fields.
 constexpr std::size_t kHeader = 13;
+// Largest value of an unsigned header field.
+constexpr int kMaxField = 65535;
 
 void Put16(String& s, int v) {
   s.push_back(char(v & 255));
@@ -28,21 +36,43 @@
 
 int Get16(std::string_view d, std::size_t at) { return std::uint8_t(d[at]) | (std::uint8_t(d[at + 1]) << 8); }
 
+// The signed fields (the hot spot). A value outside the int16_t range is stored as the nearest end
+// of the range: its low 16 bits alone would read back as an unrelated number.
+void PutSigned16(String& s, int v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  Put16(s, std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// -1 is stored as 0xFFFF and read as -1.
+int GetSigned16(std::string_view d, std::size_t at) { return std::int16_t(Get16(d, at)); }
+
+// The dots as the header can hold them: unchanged when both sides fit, otherwise scaled down so
+// that the longer side is kMaxField and the ratio stays.
+Size FitDots(Size dots) {
+  // Without two positive sides there is no ratio to keep.
+  if (dots.IsEmpty())
+    return Size(std::clamp(dots.cx, 0, kMaxField), std::clamp(dots.cy, 0, kMaxField));
+  if (dots.cx <= kMaxField && dots.cy <= kMaxField)
+    return dots;
+  Size fit = dots.cx >= dots.cy ? GetRatioSize(dots, kMaxField, 0) : GetRatioSize(dots, 0, kMaxField);
+  // The short side of a very thin picture may round down to 0, which loading takes for "unknown".
+  return Size(std::max(fit.cx, 1), std::max(fit.cy, 1));
+}
+
 } // namespace
 
 String StoreImageAsString(const Image& img) {
-  if (img.IsEmpty() || img.GetWidth() > 65535 || img.GetHeight() > 65535)
+  if (img.IsEmpty() || img.GetWidth() > kMaxField || img.GetHeight() > kMaxField)
     return String();
   String s;
   s.push_back(char(kKindRgba));
   Put16(s, img.GetWidth());
   Put16(s, img.GetHeight());
-  // Only the low 16 bits are kept; loading casts back through int16_t, so -1 is stored as 0xFFFF
-  // and read as -1.
-  Put16(s, img.GetHotSpot().x);
-  Put16(s, img.GetHotSpot().y);
-  Put16(s, std::clamp(img.GetDots().cx, 0, 65535));
-  Put16(s, std::clamp(img.GetDots().cy, 0, 65535));
+  PutSigned16(s, img.GetHotSpot().x);
+  PutSigned16(s, img.GetHotSpot().y);
+  Size dots = FitDots(img.GetDots());
+  Put16(s, dots.cx);
+  Put16(s, dots.cy);
   uLong raw = uLong(img.GetLength() * 4);
   std::vector<Bytef> packed(compressBound(raw));
   uLongf packed_len = packed.size();
@@ -63,6 +93,8 @@
 Size GetImageStringDots(std::string_view data) {
   if (data.size() <= 12)
     return Size();
+  // Given as they stand. A side of 65535 may come from a bigger size: scaled down with the other
+  // side or, in older strings, cut on its own.
   return Size(Get16(data, 9), Get16(data, 11));
 }
 
@@ -96,9 +128,10 @@
   inflateEnd(&z);
   if (!ok)
     return Image();
-  b.SetHotSpot(Point(std::int16_t(Get16(data, 5)), std::int16_t(Get16(data, 7))));
+  b.SetHotSpot(Point(GetSigned16(data, 5), GetSigned16(data, 7)));
   Size dots = GetImageStringDots(data);
-  // A stored zero in either dots field resets both.
+  // A stored zero in either dots field resets both. FitDots never scales a side down to zero, so
+  // this does not lose the size of a thin picture.
   b.SetDots(dots.cx > 0 && dots.cy > 0 ? dots : Size());
   return Image(std::move(b));
 }
